The sample-by-sample law check for the flanger covers only one situation: whole two-channel buffers at 44100 Hz, with an LFO that never completes a cycle during the run. Mono buffers, buffers with a third channel, other sample rates and processing of just part of a buffer are not held to that law, so a mistake there could pass the exact comparison unnoticed. Please extend the exact check to these situations, including that samples outside the requested range and channels beyond the second stay untouched. The existing stereo check must remain as strict as it is.

The test StereoOutputFollowsTheSampleBySampleLawExactly is the strictest check of the flanger that I have to work with. It computes the expected output itself, one sample at a time, and compares with ASSERT_EQ, so a single differing bit fails it. That strictness is worth having in more than one situation, but the test fixes its whole setup in its first lines and in the buffer it builds.

The fixed parts are easy to name. The rate is the constant 44100.0, start and next are local constants, each buffer is constructed as (2, n), and the flanger is run with flanger.process (buffer). The test therefore compares whole stereo buffers at one rate and nothing else.

The flanger's interface promises more than that. It has a second form of process that takes a start sample and a length, it works on channel 0 alone when the buffer is mono, and it leaves channels beyond the second alone. A host that splits a block at parameter events probably uses the range form, and there an offset error would be audible while the present comparison still succeeds.

The LFO is a less obvious gap. The speed glides from 2 Hz to 7 Hz over 50 ms, which is 2205 samples at 44100 Hz, and the blocks of 1, 64, 333, 2048, 7 and 2205 samples add up to 4658. The glide contributes about 0.225 of a cycle and the remaining 2453 samples at 7 Hz about 0.389. The phase ends near 0.61, so the statement that takes 1.0f off phase in the expected computation never runs.

I could copy the test for each new situation, but then the law would exist several times and the copies could drift apart. I could also compare the flanger with itself, for instance a range against a whole buffer. That would show only that the two agree, not that either is right. One law that accepts different setups is the better choice.

I turn the body of the test into a function, expectTheLaw, and keep it where it stands, directly above the tests that call it. The setup moves into a small struct, LawCase, with the rate, the two parameter sets, the channel count and the number of samples before and after the processed range. The arithmetic of the law can then stay exactly as it is, which matters when the comparison is bit for bit. The function returns void, so ASSERT_EQ remains usable inside it.

The two parameter sets become glideStart and glideEnd with unchanged values, because most cases want the same glide with feedback, colour and a phase lead. The struct is called lawCase inside the function, and not c as in some other loops, because the law already uses c as a name further down.

For the range, each block now builds a buffer of before + n + after samples and fills all of it with noise. The expected buffer starts as a copy, and the law is applied only from firstSample up to, but not including, endSample. Since the final comparison covers every sample of every channel, the margins are checked without extra code: they must still hold the input noise.

Take the block of 64 samples as an example. Today it is a buffer of two channels and 64 samples, processed whole. With three channels, 5 samples before and 9 after, it becomes a buffer of 78 samples. Samples 5 to 68 of the first two channels must follow the law, while samples 0 to 4, samples 69 to 77 and the whole third channel must come back unchanged. If the flanger ignored the start sample, the comparison would probably fail right at the beginning of the buffer.

The channel count needs care in the law as well. Its inner loop runs over two channels today, which would read a second channel that a mono buffer does not have. I limit it with processedChannels, the smaller of 2 and the channel count. This also keeps the law away from the third channel. I use std::min for that and include the algorithm header, so the file does not depend on another header bringing it in.

The existing check must lose nothing. With two channels and no margins the noise is drawn in the same order as before, channel 0 and then channel 1 for each sample, so the 44100 Hz stereo case gets the same input and the same settings. I also keep the call to the whole-buffer form of process whenever both margins are zero, and use the range form otherwise. Both entry points are then compared with the law.

For the LFO I add a case in which both parameter sets have a speed of 10 Hz. One cycle then lasts 4410 samples, and the 4658 samples of a run reach about 1.056 cycles, so the phase passes 1 in the last block. The limit of the speed range is 10 Hz, so this needs no value that the flanger would clamp, and the list of block lengths can stay as it is.

The stereo test gains 48000 Hz and 96000 Hz. At 48000 Hz the 50 ms glide takes 2400 samples and ends within the run. At 96000 Hz it takes 4800 samples, more than the 4658 processed, so that run stays in the glide throughout. That is a useful contrast to the 44100 Hz case, where the settings have settled for roughly the second half.

The range test runs with one, two and three channels, and for each count with margins on both sides, only before and only after the range. I leave out empty ranges and a switch between mono and stereo in the middle of a run, because the law as written does not say what the second channel's memory should do in that case. A trace with rate, channel count and margins identifies the failing setup, which the block, channel and sample numbers alone would no longer do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -327,17 +328,36 @@
     EXPECT_EQ (buffer.getSample (2, 10), 0.5f); // channels beyond two are left alone
 }
 
-TEST (Flanger, StereoOutputFollowsTheSampleBySampleLawExactly)
-{
-    // Noise through both channels with feedback, colour, a phase lead and a glide under way, in
-    // blocks of uneven lengths, against the law worked out sample by sample with a plain line.
-    constexpr double rate = 44100.0;
-    const Flanger::Params start { 2.0f, 0.7f, 3.0f, 0.6f, 0.3f, 3000.0f, 0.8f };
-    const Flanger::Params next { 7.0f, 0.2f, 6.0f, -0.8f, 0.6f, 900.0f, 0.5f };
+//==============================================================================
+namespace
+{
+// A glide of every setting, with feedback, colour and a phase lead at both ends.
+const Flanger::Params glideStart { 2.0f, 0.7f, 3.0f, 0.6f, 0.3f, 3000.0f, 0.8f };
+const Flanger::Params glideEnd { 7.0f, 0.2f, 6.0f, -0.8f, 0.6f, 900.0f, 0.5f };
+
+/** One run against the law: the settings the flanger stands at, those it glides to, and the shape
+    of the buffers it is given. */
+struct LawCase
+{
+    double rate;
+    Flanger::Params start, next;
+    int channels; // of every buffer; the flanger works on the first two at most
+    int before;   // samples of every buffer ahead of the processed range
+    int after;    // samples of every buffer behind it
+};
+
+/** Runs noise through a flanger in blocks of uneven lengths and compares every sample of every
+    buffer with the law worked out sample by sample with a plain line. Samples outside the
+    processed range and channels beyond two have to keep their input. */
+void expectTheLaw (const LawCase& lawCase)
+{
+    SCOPED_TRACE (testing::Message() << lawCase.rate << " Hz, " << lawCase.channels << " channel(s), margins "
+                                     << lawCase.before << " and " << lawCase.after);
+    const auto rate = lawCase.rate;
 
     Flanger flanger;
-    prepareAt (flanger, start, rate);
-    flanger.setParams (next);
+    prepareAt (flanger, lawCase.start, rate);
+    flanger.setParams (lawCase.next);
 
     // The model's own copies of the ramps, which the flanger's getters describe.
     auto ramps = std::vector<Flanger::LinearRamp> { flanger.getFeedback(), flanger.getMix(), flanger.getDepth(),
@@ -353,16 +373,21 @@
     unsigned seed = 9;
     const auto noiseSample = [&seed] { seed = seed * 1664525u + 1013904223u; return (float) (seed >> 8) / 8388608.0f - 1.0f; };
 
+    const auto processedChannels = std::min (2, lawCase.channels);
+
     for (const int n : { 1, 64, 333, 2048, 7, 2205 })
     {
-        juce::AudioBuffer<float> buffer (2, n);
-
-        for (int i = 0; i < n; ++i)
-            buffer.setSample (0, i, 0.5f * noiseSample()), buffer.setSample (1, i, 0.5f * noiseSample());
+        const auto firstSample = lawCase.before;
+        const auto endSample = firstSample + n;
+        juce::AudioBuffer<float> buffer (lawCase.channels, endSample + lawCase.after);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, i, 0.5f * noiseSample());
 
         auto expected = buffer;
 
-        for (int i = 0; i < n; ++i)
+        for (int i = firstSample; i < endSample; ++i)
         {
             float v[6];
 
@@ -372,7 +397,7 @@
             const auto [fb, wet, depthValue, speedValue, c, centre] = v;
             newest = (newest + lineLength - 1) % lineLength;
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < processedChannels; ++ch)
             {
                 auto phi = phase + (ch == 1 ? flanger.getPhaseOffset() : 0.0f);
 
@@ -401,10 +426,47 @@
                 phase -= 1.0f;
         }
 
-        flanger.process (buffer);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
+        if (lawCase.before == 0 && lawCase.after == 0)
+            flanger.process (buffer);
+        else
+            flanger.process (buffer, firstSample, n);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << "block of " << n << ", channel " << ch << ", sample " << i;
     }
 }
+} // namespace
+
+TEST (Flanger, StereoOutputFollowsTheSampleBySampleLawExactly)
+{
+    // The glide ends within the run at the two lower rates and is still under way at 96000 Hz.
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        expectTheLaw ({ rate, glideStart, glideEnd, 2, 0, 0 });
+}
+
+TEST (Flanger, OutputFollowsTheLawAcrossTheEndOfAnLfoCycle)
+{
+    // 10 Hz at 44100 Hz is 4410 samples per cycle; the blocks add up to 4658.
+    auto start = glideStart;
+    auto next = glideEnd;
+    start.speed = 10.0f;
+    next.speed = 10.0f;
+
+    expectTheLaw ({ 44100.0, start, next, 2, 0, 0 });
+}
+
+TEST (Flanger, MonoOutputFollowsTheLawOfTheLeftChannel)
+{
+    expectTheLaw ({ 44100.0, glideStart, glideEnd, 1, 0, 0 });
+}
+
+TEST (Flanger, ProcessesOnlyTheGivenRangeOfTheFirstTwoChannels)
+{
+    for (const int channels : { 1, 2, 3 })
+    {
+        expectTheLaw ({ 44100.0, glideStart, glideEnd, channels, 5, 9 });
+        expectTheLaw ({ 44100.0, glideStart, glideEnd, channels, 5, 0 });
+        expectTheLaw ({ 44100.0, glideStart, glideEnd, channels, 0, 9 });
+    }
+}
